The tests of the fixed-point helpers leave parts of their contract unchecked. For inputs beyond the cells of qnt_by_step, the sweep only requires an index in range, and nothing checks that the index never falls as x rises, or that the centre of an end cell gets its own index back. tbl_quant is tried on a handful of values, two generators are never interleaved on one thread, and v_equ and v_zap have no test. Please cover these cases, including vector counts of zero, so that a regression in them fails here. The existing checks must stay.

The sweep over x checks two things for each index. The index must lie between 0 and top, and the reconstruction must be within about half a step of the input. The second check runs only when x is clear of both end cells. For every other input the first check is all that remains, and it says very little: any value that fits in bits bits passes.

An example shows the gap. With step 203 and 5 bits, deqnt_by_step gives 3146 for index 31, so hi is about 98.3 in the units of x. The sweep visits x = 20005, far above that. qnt_by_step computes a cell number of 3153 there and clamps it to 31. The present sweep would accept 30, or even 0, for that input. Clipping is one of the main jobs of this function, so I want the sweep to require the exact end index.

The new clipping condition needs a margin. The value hi is the centre of the top cell, so the cell's upper edge is half a step further out, at hi + step / 64. I start checking at hi + step / 32 plus one input unit, and do the same below lo. For step 203 and 5 bits the upper limit is about 105.7, so x = 20005 now has to give 31.

The extra unit is not decoration. For step 1 the reciprocal in qnt_by_step is 32767 instead of 32768, and mult truncates, so x = 1 produces a product of 0. With 5 bits that gives index 16, although hi is only 15 / 32. That is the accepted precision of the function, and the half-step bound already allows one unit for rounding. Using the same allowance keeps the clipping check honest without demanding more than the arithmetic provides.

The sweep also visits x in ascending order, which makes a monotonicity check nearly free. Each operation inside qnt_by_step preserves order: multiplication by a positive reciprocal, the shift, and the clamp. The index can therefore never fall as x rises. Remembering the previous index and comparing against it covers the whole range, including the zone between the half-step check and the clipping check, where neither of them applies.

The end cells still need a direct check. The half-step bound skips them deliberately, and the clipping check starts outside them. The natural property is the round trip: the centre of a cell, quantised again, must give the cell's own index. The header explains that qnt_by_step truncates precisely because deqnt_by_step reconstructs centres, so this test states the relation between the two functions directly.

Worked through for step 203 and 5 bits, index 0 reconstructs to -3147, which becomes -98 after division by 32. The product with the reciprocal is -62, the shift by 2 gives -16, and adding the offset of 16 returns 0. Index 31 reconstructs to 3146, becomes 98, and comes back through 61 and 15 to 31. The present sweep asks for neither result exactly.

The round trip cannot hold for every step. With step 1 and 5 bits, index 17 reconstructs to 1, which is 0 after division by 32, and 0 quantises to 16. Several cells share one input value there, so no implementation could separate them. I therefore use the steps 203, 13206 and 32767, whose cells span several input units. At 5 bits the largest centre is about 15872, which fits in a Word16.

For tbl_quant, single values are good documentation but a weak guard on a binary search, where mistakes tend to appear at one particular interval or count. The table is small, so comparing against a linear scan over all 65536 inputs is cheap. The scan uses <=, so a later entry wins a tie, as the existing example at 175 requires: the distances to 50 and 300 are both 125, and index 5 is expected.

I also run that comparison for every number of leading entries from 1 to 6. This exercises odd and even interval widths and moves the upper limit of the search. With five entries, for instance, the same input 175 lies beyond the last entry and must give index 4. The hand-written examples stay, because their failures are easier to read than a failure in a sweep.

For the generator, two small gaps remain. The long loop discards the values it draws and checks only the final seed, so I compare each returned value with the low 16 bits of the seed at that point. The test with two threads would also pass if the seed were thread_local instead of belonging to each instance. Interleaving two generators on one thread rules that out: after two draws from the first, the second must still start with 16807, and the first must continue with -21287.

The vector tests concentrate on saturation. A separate case should pin the counts: a count of 0 leaves the destination alone, and a shorter count leaves the tail alone. It brings in v_equ and v_zap, and it uses v_equ_shr with a positive shift, where -2 becomes -1 and 32767 becomes 16383. L_v_magsq with a count of 0 must return 0, as its header promises.

All of these expectations follow from the helpers as they stand, so no helper needs to change. No new include is needed either, since std::abs and std::array are already in use. The opening comment does need adjusting, because it mentions only two saturating vector helpers and does not state the ordering and clipping rules that the sweep now enforces.

@@ -1,6 +1,7 @@
 /*
  * Tests the step quantiser and its inverse, the nearest-entry table quantiser, the random
- * generator, and two saturating vector helpers. qnt_by_step must keep every index within bits bits
+ * generator, and the vector helpers. qnt_by_step must keep every index within bits bits, never
+ * lower it as x grows, clip to the end indices well outside the cells,
  * and reconstruct inside cells to within half a step. deqnt_by_step gives the cell centre (q −
  * 2^(bits−1))·step + step/2, in 32 times the units of x. The generator must follow its expected
  * seed sequence, and each instance keeps its own seed.
@@ -26,10 +27,14 @@
         for (const Word16 bits : {Word16{1}, Word16{5}, Word16{10}}) {
             // top is the largest index that bits bits can hold, e.g. 31 for 5 bits.
             const int top = (1 << bits) - 1;
+            Word16 previous = 0;
             for (int x = -32768; x <= 32767; x += 7) {
                 const Word16 q = qnt_by_step(static_cast<Word16>(x), step, bits);
                 ASSERT_GE(q, 0);
                 ASSERT_LE(q, top);
+                // x only grows in this loop, so the index may never fall.
+                ASSERT_GE(q, previous) << x << " step " << step << " bits " << bits;
+                previous = q;
                 // deqnt_by_step is in 32x the units of x.
                 const double back = deqnt_by_step(q, step, bits) / 32.0;
                 const double lo = deqnt_by_step(0, step, bits) / 32.0, hi = deqnt_by_step(static_cast<Word16>(top), step, bits) / 32.0;
@@ -38,6 +43,11 @@
                 if (x > lo + step / 32.0 && x < hi - step / 32.0) {
                     // step / 64 is half a step in x's units; the extra one allows for rounding.
                     ASSERT_LE(std::abs(back - x), step / 64.0 * 1.01 + 1.0) << x << " step " << step << " bits " << bits;
+                } else if (x < lo - step / 32.0 - 1.0) {
+                    // Half a step and one unit of rounding outside the cells, the index has clipped.
+                    ASSERT_EQ(q, 0) << x << " step " << step << " bits " << bits;
+                } else if (x > hi + step / 32.0 + 1.0) {
+                    ASSERT_EQ(q, top) << x << " step " << step << " bits " << bits;
                 }
             }
         }
@@ -46,6 +56,19 @@
     EXPECT_EQ(qnt_by_step(-32768, 1, 5), 0);
     // With zero bits the index is always 0.
     EXPECT_EQ(qnt_by_step(1000, 100, 0), 0);
+}
+
+// A cell centre lies as far as possible from the decision thresholds, so where a cell spans several
+// units of x, each index, the two end ones included, must survive deqnt_by_step and qnt_by_step.
+TEST(QntByStep, GivesEachCellCentreItsOwnIndex)
+{
+    for (const UWord16 step : {UWord16{203}, UWord16{13206}, UWord16{32767}}) {
+        for (Word16 index = 0; index < 32; ++index) {
+            // Dividing by 32 returns to the units of x; with 5 bits the centre fits in a Word16.
+            const Word16 centre = static_cast<Word16>(deqnt_by_step(index, step, 5) / 32);
+            ASSERT_EQ(qnt_by_step(centre, step, 5), index) << "centre " << centre << " step " << step;
+        }
+    }
 }
 
 TEST(DeqntByStep, ReconstructsCellCentres)
@@ -69,6 +92,18 @@
     EXPECT_EQ(tbl_quant(32767, table.data(), 6), 5);
     EXPECT_EQ(tbl_quant(-41, table.data(), 6), 1);
     EXPECT_EQ(tbl_quant(175, table.data(), 6), 5); // midway between 50 and 300
+    // For each number of leading entries, every input must agree with a linear scan, whose <= lets
+    // the upper entry win a tie.
+    for (Word16 n = 1; n <= 6; ++n) {
+        for (int x = -32768; x <= 32767; ++x) {
+            int nearest = 0;
+            for (int i = 1; i < n; ++i) {
+                if (std::abs(x - table[i]) <= std::abs(x - table[nearest]))
+                    nearest = i;
+            }
+            ASSERT_EQ(tbl_quant(static_cast<Word16>(x), table.data(), n), nearest) << x << " entries " << n;
+        }
+    }
     const std::array<Word16, 1> single{7};
     // A one-entry table always gives index 0.
     EXPECT_EQ(tbl_quant(-3, single.data(), 1), 0);
@@ -86,8 +121,10 @@
     EXPECT_EQ(g.seed(), 282475249u);
     EXPECT_EQ(g.rand_gen(), -21287);
     EXPECT_EQ(g.seed(), 1622650073u);
-    for (int i = 3; i < 10000; ++i)
-        g.rand_gen();
+    for (int i = 3; i < 10000; ++i) {
+        const Word16 drawn = g.rand_gen();
+        ASSERT_EQ(drawn, static_cast<Word16>(g.seed() & 0xFFFF)) << "after " << i << " draws";
+    }
     EXPECT_EQ(g.seed(), 1043618065u); // the generator's published check value
 }
 
@@ -107,6 +144,18 @@
     EXPECT_EQ(last[0], last[1]);
 }
 
+// The seed belongs to the instance, not to the thread: draws from one generator must not advance
+// another on the same thread.
+TEST(RandomGenerator, InterleavedGeneratorsKeepTheirOwnSeeds)
+{
+    RandomGenerator first, second;
+    EXPECT_EQ(first.rand_gen(), 16807);
+    EXPECT_EQ(first.rand_gen(), 15089);
+    EXPECT_EQ(second.rand_gen(), 16807);
+    EXPECT_EQ(first.rand_gen(), -21287);
+    EXPECT_EQ(second.rand_gen(), 15089);
+}
+
 TEST(VectorOps, ShiftAndEnergySaturate)
 {
     const std::array<Word16, 4> v{1, -2, 32767, -32768};
@@ -117,6 +166,25 @@
     // 1 + 4 = 5 comes back doubled as 10; adding the two extremes saturates to MAX_32.
     EXPECT_EQ(L_v_magsq(v.data(), 2), 10);
     EXPECT_EQ(L_v_magsq(v.data(), 4), MAX_32);
+    EXPECT_EQ(L_v_magsq(v.data(), 0), 0);
+}
+
+TEST(VectorOps, WriteOnlyTheCountedElements)
+{
+    const std::array<Word16, 4> v{1, -2, 32767, -32768};
+    std::array<Word16, 4> w{9, 9, 9, 9};
+    // A count of 0 does nothing.
+    v_equ(w.data(), v.data(), 0);
+    v_equ_shr(w.data(), v.data(), 1, 0);
+    v_zap(w.data(), 0);
+    EXPECT_EQ(w, (std::array<Word16, 4>{9, 9, 9, 9}));
+    v_equ(w.data(), v.data(), 2);
+    EXPECT_EQ(w, (std::array<Word16, 4>{1, -2, 9, 9}));
+    // A positive shift count shifts right.
+    v_equ_shr(w.data(), v.data(), 1, 3);
+    EXPECT_EQ(w, (std::array<Word16, 4>{0, -1, 16383, 9}));
+    v_zap(w.data(), 2);
+    EXPECT_EQ(w, (std::array<Word16, 4>{0, 0, 16383, 9}));
 }
 
 } // namespace
